The social-network settings have room for one application: the key, the secret and the REST host each come from one fixed property. Switching a build between the live application and a test one means rewriting those lines in config.txt, and it is easy to leave a key beside the wrong secret.

Let an optional SOCIAL_PROFILE property choose a named set, so that SANDBOX selects SOCIAL_API_KEY_SANDBOX, SOCIAL_API_SECRET_SANDBOX and SOCIAL_REST_HOST_SANDBOX. A profile without its own host uses the plain one, but a missing key or secret stays empty. Without SOCIAL_PROFILE, the settings read as they do today.

Today GetApplicationKey, GetApplicationSecret and GetRestHost each hand one literal name to GetSetting. GetSetting asks Application::GetPropertyValue for that name, turns the text "NULL" into an empty String and returns anything else as it is. Nothing in that path can choose between two values, so a config.txt describes exactly one social-network application at a time.

That is awkward because the three values belong together. Pointing a build at a test application means replacing the key and the secret, and sometimes the host, in separate lines, then putting them back before release. If one line is forgotten, the key of one application goes out with the secret of another. FacebookManagerImpl passes both to OpenSession, and FacebookAuthenticator passes both to SetApplication together with the host, so a mismatched pair reaches both of them.

I want both sets to live in the same config.txt, with a single line that chooses between them. SOCIAL_PROFILE fits the existing SOCIAL_ prefix, and a profile's settings use the known keys with "_" and the profile name appended. The choice belongs behind the three getters, because callers can then keep asking for "the application key" without learning that profiles exist. Giving the getters a profile parameter would push the decision onto every caller and would change the class's interface for no benefit.

The main design question is what happens when the chosen profile leaves something unset. Falling back to the plain value everywhere would be the simplest rule, but it is wrong for the key and the secret. A profile with a key and no secret would borrow the live secret, which recreates the mismatch I am trying to prevent. A misspelt profile name would also run silently against the live application. So ReadCredential takes whatever the profile holds, even when that is empty, and an empty key is a much easier mistake to notice than the wrong application.

The REST host is different. It identifies the service, not the application, and a test application will mostly talk to the same host as the live one. Making every profile repeat it would only add a line that can go stale. GetSetting therefore looks for the profile's own value first and returns the plain property when that is unset. GetRestHost keeps calling GetSetting, and the key and the secret move to ReadCredential.

Both paths need the same treatment of "NULL", so I move it into a small ReadProperty function that takes the complete property name. The comparison itself stays as it is. The lookup of SOCIAL_PROFILE goes through ReadProperty too, which means that a missing profile line and the text "NULL" both give an empty name. An empty name leads each getter back to the plain key it uses now, so a config.txt without the new line gives the same three values as before.

The profile name is typed by hand, so it needs some care before it becomes part of a key. GetPropertyValue skips leading blanks but returns the rest of the line, so a blank left at the end would become part of the name. Trim removes it. ToUpper then lets "sandbox" and "Sandbox" both select the SANDBOX keys, which matches the capitals used by the existing names. A line holding nothing but blanks after SOCIAL_PROFILE ends up empty and counts as no profile.

Characters inside the name matter as well. GetPropertyValue accepts a line when the key is followed by a character that cannot continue a key's name, and a blank is such a character. If a profile "TEST 2" kept its blank, its line would start with SOCIAL_API_KEY_TEST followed by a separator, and a profile called TEST could pick up that line and read "2" as the start of its key. ReadProfile therefore replaces anything other than A to Z and 0 to 9 with "_", so "test 2" selects SOCIAL_API_KEY_TEST_2. An underscore already in the name is simply replaced by itself.

Take a config.txt with SOCIAL_API_KEY 1111, SOCIAL_API_SECRET aaaa, SOCIAL_REST_HOST main, SOCIAL_API_KEY_SANDBOX 2222, SOCIAL_API_SECRET_SANDBOX bbbb and the line SOCIAL_PROFILE Sandbox. The present code ignores the last three lines and returns 1111, aaaa and main. With profiles, the name becomes SANDBOX, the key is 2222 and the secret is bbbb. SOCIAL_REST_HOST_SANDBOX does not exist, so the host is still main.

Now suppose the SOCIAL_API_SECRET_SANDBOX line is missing from that same file. The present code still returns aaaa for the secret, since it never considers the profile. The new code returns 2222 for the key and an empty String for the secret. With SOCIAL_PROFILE Sandbx, a typing mistake, the key and the secret are both empty while the host remains main. Neither case pairs values from two applications.

One point depends on code outside this path. A plain lookup of SOCIAL_API_KEY must not match a line that starts with SOCIAL_API_KEY_SANDBOX. The documented rule requires a separator that cannot belong to a key's name, and underscores already appear in these names, so this probably holds wherever the lines stand in the file, but a test should confirm it by placing the profile lines first. A login stored while another profile was active may also still be restored at the next start, so it is sensible to log out when switching. The additional property lookups are a small cost, since these settings are probably needed only when the social features start.

Tests should cover a file without SOCIAL_PROFILE, where all three getters give the plain values, and a complete profile, where all three give the profile's own. They should also pin the host falling back while a missing secret stays empty, and a misspelt profile giving an empty key. Finally, a lower-case name with a trailing blank and an inner blank, such as "test 2 ", should read the TEST_2 keys, and a profile TEST in the same file should not receive the values of TEST_2.

@@ -3,6 +3,12 @@
  * converting texts between String and 8-bit C strings along the way. Dialog results come back
  * through LoginCompleted and PermissionCompleted, which forward the status to whichever component
  * has focus. The application settings are read from the application's properties.
+ *
+ * The optional property SOCIAL_PROFILE names a set of settings, so that one config.txt can hold
+ * several applications, such as a live one and one for tests. With the profile SANDBOX the key
+ * and the secret are those of SOCIAL_API_KEY_SANDBOX and SOCIAL_API_SECRET_SANDBOX, and the REST
+ * host is that of SOCIAL_REST_HOST_SANDBOX or, when that is unset, of SOCIAL_REST_HOST. The keys
+ * carry the profile's name in capitals, with "_" for anything but a letter or a digit.
  */
 #include "services/VnFacebookConnect.h"
 
@@ -14,6 +20,10 @@
 #include "services/IPhoneFacebookConnect.h"
 
 namespace {
+
+// The property that names the profile, and the mark between a setting's key and that name.
+const char16_t* const kProfileProperty = u"SOCIAL_PROFILE";
+const char16_t* const kProfileMark = u"_";
 
 // One byte per unit (the low byte), as the platform's 8-bit texts take them.
 std::string Narrow(const String& text) {
@@ -30,6 +40,42 @@
     if (app != nullptr && app->GetCurrentFocus() != nullptr) {
         app->GetCurrentFocus()->SendMsg(nullptr, id, status);
     }
+}
+
+// The text of a property. One whose text is "NULL" counts as unset and comes back empty.
+String ReadProperty(const String& key) {
+    const String value = Application::GetPropertyValue(key);
+    return value.Equals(String(u"NULL")) ? String() : value;
+}
+
+// The chosen profile's name as the keys carry it; empty when no profile is chosen.
+String ReadProfile() {
+    String profile = ReadProperty(String(kProfileProperty));
+    // Blanks left at the end of the line are no part of the name.
+    profile.Trim();
+    profile.ToUpper();
+    // A blank within a key would end it early: the profile "TEST" would match a key of "TEST 2".
+    for (int32_t i = 0; i < profile.GetLength(); ++i) {
+        const char16_t unit = profile.GetCharAt(i);
+        const bool isLetter = unit >= u'A' && unit <= u'Z';
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        if (!isLetter && !isDigit) {
+            profile.ReplaceCharAt(i, u'_');
+        }
+    }
+    return profile;
+}
+
+// "SOCIAL_REST_HOST" and the profile "SANDBOX" give "SOCIAL_REST_HOST_SANDBOX".
+String MakeProfileKey(const char16_t* key, const String& profile) {
+    return String(key) + kProfileMark + profile;
+}
+
+// The application's key or secret. A chosen profile's value is taken even when it is unset:
+// the two belong together, and a misspelt profile must not select the plain application.
+String ReadCredential(const char16_t* key) {
+    const String profile = ReadProfile();
+    return ReadProperty(profile.IsEmpty() ? String(key) : MakeProfileKey(key, profile));
 }
 
 } // namespace
@@ -96,19 +142,26 @@
 }
 
 String VnFacebookConnect::GetSetting(const char16_t* key) {
-    const String value = Application::GetPropertyValue(String(key));
-    // A property whose text is "NULL" counts as unset and comes back empty.
-    return value.Equals(String(u"NULL")) ? String() : value;
+    const String profile = ReadProfile();
+    if (!profile.IsEmpty()) {
+        const String own = ReadProperty(MakeProfileKey(key, profile));
+        // What the profile leaves unset is read as if no profile were chosen.
+        if (!own.IsEmpty()) {
+            return own;
+        }
+    }
+    return ReadProperty(String(key));
 }
 
 String VnFacebookConnect::GetApplicationKey() {
-    return GetSetting(u"SOCIAL_API_KEY");
+    return ReadCredential(u"SOCIAL_API_KEY");
 }
 
 String VnFacebookConnect::GetApplicationSecret() {
-    return GetSetting(u"SOCIAL_API_SECRET");
+    return ReadCredential(u"SOCIAL_API_SECRET");
 }
 
 String VnFacebookConnect::GetRestHost() {
+    // Applications can share one host, so a profile need not name its own.
     return GetSetting(u"SOCIAL_REST_HOST");
 }
